In the full replay mode, a modulation held over several rows should run on without a jump, but some rows still break it. A sample number without a note makes a held vibrato, arpeggio or glissando drop to the base period for the first tick, although the sound goes on. A new tone portamento target does the same to a running glissando. A sample number that names no slot cuts a held tremolo, although it sets no volume. Please let the held value carry on in these cases. A sample number that does name a slot should still end a held tremolo.

At a row start, `process_row_start` decides for each channel whether the first tick plays the base values or keeps what the tick before played. The test is `goes_on`, which requires that no sound started and that the cell has neither a note nor a sample number. Unless `goes_on` holds and the modulation matches the row before, `play_period` falls back to `period`. `trem_delta` falls back to 0 under the same `goes_on` condition when tremolo does not continue.

The comment at the top of the file gives the reason for keeping the value: the classic players write the period only with a note. The condition is stricter than that reason. A cell with a sample number and no note writes no period, yet it makes `goes_on` false and resets the pitch. The cause is that one flag answers two different questions, whether the pitch was set and whether the volume was set.

Take a channel with `period` 428 that holds a vibrato, and say the last tick of the row left `play_period` at 436. The next cell has sample 3, no note and effect 4. At present `cell.sample == 0` is false, so the first tick plays 428 and the vibrato resumes on the tick after. The listener hears a short step in a wobble that should be continuous. Under the new rule the first tick stays at 436, exactly as it already does when the sample column is empty.

The second case is a tone portamento note. `start_cell` only stores `porta_target` for it and starts nothing, but `cell.note` is not 0, so `goes_on` is false again. Without glissando this is harmless, because the tone portamento's played period is then the base period itself. With glissando the two differ: a base period of 400 at finetune 0 is played on the semitone at 381. A row that brings a new target then plays 400 for one tick, off the semitone grid, before the glide continues. With the new rule it plays 381 on that tick.

The third case concerns the volume. A sample number that names a slot gives the channel the slot's volume, so a tremolo offset from the row before has no business on top of it, and the reset is right. But `vx_effects_slot` returns null for a number above the module's sample count, and then `take_sample_number` is not called and no volume is set. Testing `cell.sample` cannot tell these two situations apart. With volume 40 and `trem_delta` at -12, a cell with such a number jumps from 28 to 40 for one tick today, and will stay at 28.

So the decision should rest on what the row start actually set, not on which columns of the cell are filled. `start_cell` is the place that knows, since it resolves the slot and decides whether the note starts. Its `bool` result carries only half of the answer. I let it return a small record, `row_start_writes`, with one flag for the period and one for the volume.

The smallest alternative is to drop `cell.sample == 0` and `cell.note == 0` from `goes_on`. That would repair the pitch, but a sample number naming a real slot would then keep the old tremolo offset on top of a fresh volume, which is a new fault. Calling `vx_effects_slot` a second time in `process_row_start` would also work, but it would repeat a decision that `start_cell` has just made, and the two could drift apart.

I also put what a row modulates into a record, `row_modulation`, holding the pitch modulation and whether tremolo runs. The same function then describes the row before, from `ch.effect` and `ch.param`, and the new row, from the cell. The first has to be read before `start_cell` runs, because `start_cell` overwrites those two fields. The new row's description comes from the cell alone, so its order does not matter, and placing both together reads better.

Two helpers then settle the first tick. `settle_played_pitch` keeps `play_period` only when both rows have the same pitch modulation, that modulation is not `none`, and no note started. `settle_played_volume` keeps `trem_delta` only when both rows have tremolo and neither a note nor a slot's volume arrived. Keeping them apart makes it plain that a sample number matters to the volume and not to the pitch.

A started note still assigns `play_period` from `period` after `start_cell` returns, although `vx_full_replay_start_note` probably settles both already. I keep the assignment because a command on the same row may move the base period after the note starts, and the first tick has to play the result. A note in a vibrato row therefore begins at its own pitch as before.

A delayed note needs no special treatment. It sits in a row with command E, for which `pitch_modulation_of` yields `none`, so the first tick returns to the base period as it does now. The same is true of any change from one pitch modulation to another, such as arpeggio followed by vibrato. Effects 4 and 6 count as the same vibrato, and effects 3 and 5 as the same tone portamento, so switching within a pair goes on.

A sample number may also change the channel's finetune while an arpeggio is held. The first tick then keeps the period from the tick before, and the later ticks read the tables of the new finetune. That fits the rule that a sample number leaves the sounding pitch alone at the row start, and I see no reason to recompute a value for that one tick.

The comment at the top of the file has to follow. It speaks of a row start without a note, which leaves out tone portamento notes, and it does not say what a sample number does to a held value. I reword it around what the row start sets: only a started note sets the pitch of a held row, and a sample number that names a slot sets the volume.

Tests should inspect the first tick of the second of two modulated rows. A vibrato and an arpeggio should each keep `play_period` across a cell with only a sample number, and a glissando should keep it across a new target note. A tremolo should keep `trem_delta` for a sample number above the sample count and lose it for a valid one. Two controls belong beside these: a plain note in a vibrato row starts at its base period, and a row without the modulation returns to the base values.

@@ -11,11 +11,14 @@
  * - Vibrato and tremolo act on the ticks after the row start, from the phase before
  *   their step; a note restarts their phases unless the waveform control keeps them.
  *   6xy continues the vibrato as it was; its parameter is the volume slide's only.
- * - A row start without a note plays the base period and volume, unless the row goes on
- *   with the modulation of the row before (arpeggio, vibrato, tone portamento; or
- *   tremolo for the volume): then the first tick keeps the value of the tick before,
- *   as the classic players write the period only with a note, so a modulation held
- *   over several rows runs on without a jump.
+ * - A row start that starts no note plays the base period and volume, unless the row
+ *   goes on with the modulation of the row before (arpeggio, vibrato, tone portamento;
+ *   or tremolo for the volume): then the first tick keeps the value of the tick before,
+ *   so a modulation held over several rows runs on without a jump.
+ * - Only what the row start sets ends such a held value. The classic players write the
+ *   period only with a started note, so a held pitch runs on through a sample number
+ *   and through a new tone portamento target. A sample number that names a slot sets
+ *   the volume and so ends a held tremolo; one that names none changes nothing.
  * - Command E (extended_effects.cpp) and the pattern delay's repeated passes, whose
  *   first tick reads no cells and plays the row's effects like a later tick. */
 #include "replay_modes.h"
@@ -46,6 +49,44 @@
     }
 }
 
+/* What a row plays on top of a channel's base period and volume. */
+struct row_modulation {
+    pitch_modulation pitch;
+    bool tremolo;
+};
+
+row_modulation row_modulation_of(uint8_t effect, uint8_t param)
+{
+    return {pitch_modulation_of(effect, param), effect == fx_tremolo};
+}
+
+/* What the note and the sample number of a cell set on its channel at the row start. */
+struct row_start_writes {
+    bool period; /* a note started at its own period */
+    bool volume; /* the sample number named a slot, which gave its volume */
+};
+
+/* The pitch of a row's first tick: the period played on the tick before when the row
+ * goes on with the same modulation and no note started, else the base period. A sample
+ * number or a new tone portamento target leaves the sounding pitch alone. */
+void settle_played_pitch(vxa_channel *ch, row_modulation before, row_modulation now,
+                         row_start_writes writes)
+{
+    const bool goes_on = now.pitch != pitch_modulation::none && now.pitch == before.pitch;
+    if (writes.period || !goes_on)
+        ch->play_period = ch->period;
+}
+
+/* The volume of a row's first tick: the tremolo's change from the tick before stays when
+ * the tremolo goes on and neither a note nor a slot's volume came with the row. */
+void settle_played_volume(vxa_channel *ch, row_modulation before, row_modulation now,
+                          row_start_writes writes)
+{
+    const bool goes_on = now.tremolo && before.tremolo;
+    if (writes.period || writes.volume || !goes_on)
+        ch->trem_delta = 0;
+}
+
 void take_sample_number(vxa_channel *ch, vxa_sample *slot)
 {
     ch->instrument = slot;
@@ -53,21 +94,23 @@
     ch->finetune = slot->finetune;
 }
 
-/* The row start of channel c. Returns whether a sound started, for the played values
- * the caller settles. */
-bool start_cell(vxa_mod *mod, int c, vx_cell cell, int *loop_target)
-{
-    vxa_channel &ch = mod->channels[c];
+/* The row start of channel c. Returns what the cell's note and sample number set, for
+ * the played values the caller settles. */
+row_start_writes start_cell(vxa_mod *mod, int c, vx_cell cell, int *loop_target)
+{
+    vxa_channel &ch = mod->channels[c];
+    row_start_writes writes = {false, false};
     vx_effects_flow_command(mod, cell);
-    if (vxa_sample *slot = vx_effects_slot(mod, cell.sample))
+    if (vxa_sample *slot = vx_effects_slot(mod, cell.sample)) {
         take_sample_number(&ch, slot);
+        writes.volume = true;
+    }
     ch.finetune = vx_extended_finetune(cell, ch.finetune);
-    bool started = false;
     if (cell.note != 0 && vx_is_tone_porta(cell.effect)) {
         ch.porta_target = vx_tuning_period(ch.finetune, cell.note);
     } else if (cell.note != 0 && !vx_extended_delays_note(cell)) {
         vx_full_replay_start_note(mod, c, cell.note);
-        started = true;
+        writes.period = true;
     }
     ch.effect = cell.effect;
     ch.param = cell.param;
@@ -88,7 +131,7 @@
     default:
         break;
     }
-    return started;
+    return writes;
 }
 
 /* A pattern loop jumping back is a jump to a row of the current position; with a
@@ -114,15 +157,12 @@
     for (int c = 0; c < k_num_channels; ++c) {
         const vx_cell cell = vx_effects_cell(row, c);
         vxa_channel &ch = mod->channels[c];
-        const pitch_modulation before = pitch_modulation_of(ch.effect, ch.param);
-        const bool tremolo_before = ch.effect == fx_tremolo;
-        const bool started = start_cell(mod, c, cell, &loop_target);
-        const bool goes_on = !started && cell.note == 0 && cell.sample == 0;
-        const pitch_modulation now = pitch_modulation_of(cell.effect, cell.param);
-        if (!goes_on || now == pitch_modulation::none || now != before)
-            ch.play_period = ch.period;
-        if (!goes_on || cell.effect != fx_tremolo || !tremolo_before)
-            ch.trem_delta = 0;
+        /* Read first: start_cell stores the new row's effect in the channel. */
+        const row_modulation before = row_modulation_of(ch.effect, ch.param);
+        const row_modulation now = row_modulation_of(cell.effect, cell.param);
+        const row_start_writes writes = start_cell(mod, c, cell, &loop_target);
+        settle_played_pitch(&ch, before, now, writes);
+        settle_played_volume(&ch, before, now, writes);
     }
     take_loop_jump(mod, loop_target);
 }
